The picture format tests check each format's kind, endings and names, but nothing checks how a format is recognised from a file's first bytes. A signature check that claims another format's pictures, or stops knowing its own, would pass these tests unnoticed. Please cover recognition. Typical opening bytes of JPEG, PNG, BMP, HEIF and AVIF pictures should each be claimed by exactly one format, with AVIF counting as HEIF. A single byte, an empty file, a GIF and plain text should be claimed by none. A format in the table without sample bytes should fail the tests.

The format table describes each picture format once, and one of its columns is `sniff`, a function that takes the first bytes of a file and their count and says whether they belong to that format. `EachKindOnceWithItsOwnEnding` walks the same table and looks at the kind, and `TableEndings` collects the endings. Nothing in these tests calls `sniff`. That column decides which decoder a picture goes to, so a mistake there probably surfaces only as a confusing decode failure somewhere else.

I want the check to sit at the level of the table, not of one function. `PictureFormats()` is documented as being in the order the first bytes are tried, so one option is to return the first format that matches. That would hide an overlap: if a later format also claimed JPEG bytes, the first match would still be JPEG and the test would stay green. So `ClaimedBy` asks every format and returns the set of names that said yes, and the test compares that set with a set of one name. I use names instead of `PictureKind` values because a failure then prints readable text such as "PNG", and because it ties the signature to the name that messages use.

The samples have to be real openings of files, long enough that a reasonable check finds what it needs. The JPEG sample is a complete JFIF start of 20 bytes, and the PNG sample is the eight-byte signature followed by the length, type and data of an `IHDR` chunk. For BMP I call `MakeBmp32`, which the shared test helpers already offer, instead of writing a header by hand. The HEIF sample is a 24-byte `ftyp` box with the major brand `heic`. `PictureKind::kHeif` is documented as covering AVIF too, so a second box with the brand `avif` is also expected to come out as HEIF. I infer from that comment that the present `sniff` accepts both brands, and this is the expectation most worth checking against its implementation.

For example, the AVIF sample starts with the bytes 00 00 00 18, then `ftypavif`. At present no assertion here depends on what the table makes of them. With the new test, `ClaimedBy` must return the set holding only "HEIF"; an empty set, or one that also holds "BMP", fails. If I cut the BMP sample to its first byte, the letter B, the result must be the empty set, because one byte is not enough for any of these signatures. That case also exercises the count argument, since a `sniff` that ignored it would read past what it was given.

The negative cases matter as much as the positive ones. A file can be empty, so `ClaimedBy` must return nothing for an empty string. A GIF header padded to 32 bytes and a line of text stand for files that are plainly something else, and the padding means that the GIF is not refused merely for being short. I leave out other files that use an `ftyp` box, such as videos. Whether the HEIF check turns those away by brand or leaves them to the decoder is not something the header promises, so a test should not decide it.

The sample list could fall behind the table. If someone adds a fifth format, the loop over the samples would still pass without ever trying it. The test therefore records which names it has sampled and then goes through `PictureFormats()`, requiring each name to be among them, with a message that says which format has no first bytes. HEIF appears twice in the samples, but the record is a set, so its count is still 1.

Two details need care in the code. The samples contain zero bytes, so they are `std::string` literals with the `s` suffix, which keeps the full length. In the HEIF and AVIF samples the literal is split after `\x18`, because the following f is a hexadecimal digit and would otherwise become part of the escape. The file now uses `uint8_t` and `std::vector` by name, so it includes `<cstdint>` and `<vector>` itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/test_util.h"
 
@@ -16,6 +18,33 @@
   for (const PictureFormat& format : PictureFormats())
     for (const char* ending : format.endings) endings.insert(ending);
   return endings;
+}
+
+// How a picture's file begins, and the name of the format it is of.
+struct SampleHead {
+  const char* format;
+  std::string bytes;
+};
+
+// The HEIF ones are split after \x18, which would take the f as a digit.
+std::vector<SampleHead> SampleHeads() {
+  using namespace std::string_literals;
+  return {
+      {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s},
+      {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0"s},
+      {"BMP", MakeBmp32(2, 2, [](int, int) { return 0x336699u; })},
+      {"HEIF", "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"s},
+      {"HEIF", "\0\0\0\x18" "ftypavif\0\0\0\0mif1avif"s},  // AVIF
+  };
+}
+
+// The names of all formats that take `bytes` for the start of their own.
+std::set<std::string> ClaimedBy(const std::string& bytes) {
+  std::set<std::string> names;
+  const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const PictureFormat& format : PictureFormats())
+    if (format.sniff(head, bytes.size())) names.insert(format.name);
+  return names;
 }
 
 // The words between the first `start` after `anchor` and the next `end`,
@@ -50,6 +79,24 @@
   EXPECT_EQ(accepted, TableEndings());
 }
 
+TEST(PictureFormats, FirstBytesTellExactlyOneFormat) {
+  std::set<std::string> sampled;
+  for (const SampleHead& sample : SampleHeads()) {
+    sampled.insert(sample.format);
+    EXPECT_EQ(ClaimedBy(sample.bytes), std::set<std::string>{sample.format});
+    // One byte is too few to tell any format.
+    EXPECT_EQ(ClaimedBy(sample.bytes.substr(0, 1)), std::set<std::string>{}) << sample.format;
+  }
+  for (const PictureFormat& format : PictureFormats())
+    EXPECT_EQ(sampled.count(format.name), 1u) << "no first bytes for " << format.name;
+}
+
+TEST(PictureFormats, OtherFirstBytesTellNoFormat) {
+  const std::string gif = "GIF89a" + std::string(26, '\0');
+  for (const std::string& bytes : {std::string(), gif, std::string("A line of text\n")})
+    EXPECT_EQ(ClaimedBy(bytes), std::set<std::string>{}) << bytes;
+}
+
 TEST(PictureFormats, EachKindOnceWithItsOwnEnding) {
   std::set<PictureKind> kinds;
   for (const PictureFormat& format : PictureFormats()) {
